live_latency_bench only ever measures one RTSP client, although the server feeds one shared stream to however many clients watch. Nobody can tell from it whether an access unit still arrives in time when several viewers are connected, or whether one of them lags behind the others.

Let the bench take `--clients N`, with N clients watching the same run at once. The figures should then cover all clients together, with a line for each client as well. A client that joins a stream already running must be measured correctly too. Without the option the report keeps its present form.

The bench builds exactly one `RtspBenchClient`, one `AccessUnitCollector` and one reader thread, all as locals of `main`. Argument parsing knows `--seconds` and silently ignores everything else, so `--clients 4` today still runs a single client. Yet the thing being measured is a shared stream: `CRtspServer` serves one media to however many clients watch. The cost of sending each unit several times, and the order in which clients get it, are therefore never measured.

What I want is N independent clients in one run, all fed by the same encoder and the same server. Running the program N times in parallel would not do it, because each process has its own server and its own encoder. The clients have to live inside one process and share `pushed`, so that every latency is taken against the same push times and the same clock.

The state that belongs to one client goes into a small struct, `Viewer`: the client, its collector, its reader thread, its latencies and its `unreadable` and `repeated` counts. A `std::vector<Viewer>` built at its final size works even though the members can be neither copied nor moved, because the vector never grows. That avoids a layer of `unique_ptr`.

`main` currently does everything in one body, and decoding has to happen once per client. I split it where it already has its seams. `Watch` runs the server, the feeder and the clients, and `MatchPictures` decodes one viewer's units and pairs them with frames. What is left in `main` reads the options and prints the report. Both functions return `bool`, so each early `return 1` in the moved parts has to become `return false`; a leftover 1 would convert to true and hide the failure.

For reading I choose one thread per client over a single thread that polls all the sockets. The arrival stamp is taken when a packet is handed to the collector. With a single thread, the last client's stamp would include the time spent parsing everyone else's packets, and the bench would report its own queue as server latency. With separate threads each client waits in its own `poll`. With a large N the threads do compete for cores, and that remains part of the upper bound the bench claims to give.

Each reader has to start as soon as its client's `Play` succeeds, not after all of them have joined. `Play` blocks until the server has answered, and the clients already playing receive packets meanwhile. If nobody read them, those packets would sit in the socket and be stamped late, which would inflate the latencies of the early frames. So the loop over `viewers` plays one client and starts its reader before it goes on to the next.

That makes the refusal path more delicate than it is now. Today a refusal only has to stop the feeder, because no reader exists yet. With several clients the third may be refused while two readers are running, and destroying a joinable `std::thread` terminates the process. A `stopReading` lambda clears `reading` and joins every reader that was started. Both the refusal path and the normal end of the run use it. The flag is cleared before the first join, so all readers leave within about one 100 ms poll timeout rather than one timeout each.

The less obvious part is a client that joins late. The first client probably sees the encode from its first key frame, but the second joins a stream that is already running and may receive ordinary pictures first, or only the tail of a fragmented one. These refer to parameter sets and pictures that the client never received. Handing them to ffmpeg and ffprobe risks decode errors, and it also risks the two tools disagreeing on how many pictures there are. Since a picture and its position are paired by order, one extra picture on either side would shift every later latency.

The collector is the right place to deal with this. `H264Encoder.h` promises SPS and PPS before every key frame, so a stream cut to begin at its first sequence parameter set begins at a point where a decoder can start. `Finish` therefore discards units while `m_stream` is empty and the unit holds no NAL unit of type 7. I test for the parameter set rather than for the key picture itself. If the parameter sets were ever cut off as a unit of their own, starting at the picture would lose exactly what the decoder needs.

Take a joining client whose first whole unit is `00 00 00 01 41 …`. Today `Finish` records an arrival at offset 0 and puts those bytes at the head of the stream. With the new check, `0x41 & 0x1f` is 1, so the unit is cleared and neither `m_arrivals` nor `m_stream` changes. If a later unit starts `00 00 00 01 67 …`, `0x67 & 0x1f` is 7, and that unit becomes offset 0. Arrivals and bytes are skipped together, so the positions reported by ffprobe still fall into the right unit. After that the check costs nothing, because `m_stream` is no longer empty.

The search for the parameter set relies on the four-byte start code that the collector itself writes before each NAL unit. That is why `kStart` moves from a local in `Add` to a class constant that both places use. H.264's emulation prevention keeps that sequence out of the payload, so a match is always a real NAL boundary. The check for fewer than five remaining bytes covers both "not found" and a start code with nothing behind it.

For the report, the pooled figures take every client's latencies in one sorted vector, with the same index expressions as now. With `--seconds 10 --clients 4`, 150 frames are pushed and at most 600 pictures can match; at 600 the median is element 300 and the 90th percentile element 540. Late joiners will usually match somewhat fewer. A pooled median can hide one slow client among several quick ones, so with more than one client a line for each follows, giving its own median, 90th percentile, maximum and picture count. With one client these lines are not printed and the first line still says "an RTSP client". The ratio stays the last line either way.

Two smaller effects are worth knowing. The temporary files get the client's number after the process id, so that a failed decode leaves behind the files of the client it failed on. If any client matches nothing, the whole run fails, because averaging over the remaining clients would look like a good result. A `--clients` value below 1, or one that is not a number, is treated as 1.

To check this by hand, I would first confirm that a run without the option prints the same three lines as before. A run with several clients should then show one line per client, and the picture counts on those lines should add up to the matched total in the first line. The late-join case is the one to watch: the later clients should show latencies close to the first client's, since a pairing shifted by one picture would put them off by roughly a 66.7 ms frame interval.

@@ -10,7 +10,11 @@
 // one was. The reference beside it is the frame interval (66.7 ms at 15 fps):
 // the median must stay under 50 ms.
 //
-//   live_latency_bench [--seconds S]
+// With --clients N that many clients watch the one shared stream at once, each
+// read by its own thread and decoded on its own. The figures then cover the
+// units of all of them together, and a line for each client follows.
+//
+//   live_latency_bench [--seconds S] [--clients N]
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -66,7 +70,9 @@
 // Reassembles the H.264 access units of an RTP stream (RFC 6184: single
 // units, STAP-A, FU-A) as Annex B byte streams. A unit ends with its marker
 // bit, or where the next RTP timestamp begins (the server's first units, sent
-// from the media's preroll, may lack the marker).
+// from the media's preroll, may lack the marker). The stream begins at the
+// first unit with a sequence parameter set: a client that joins a running
+// stream may get units before it that nothing can decode.
 class AccessUnitCollector {
 public:
     void Add(const std::uint8_t* packet, std::size_t size) {
@@ -81,7 +87,6 @@
         const std::uint8_t* p = packet + offset;
         const std::size_t n = size - offset;
         const int type = p[0] & 0x1f;
-        static const std::uint8_t kStart[] = {0, 0, 0, 1};
         if (type == 24) {
             for (std::size_t at = 1; at + 2 <= n;) {
                 const std::size_t length = (p[at] << 8) | p[at + 1];
@@ -113,8 +118,25 @@
     }
 
 private:
+    static constexpr std::uint8_t kStart[] = {0, 0, 0, 1};
+
+    // Whether one of the unit's NAL units is a sequence parameter set (type 7).
+    static bool HoldsSequenceParameters(const std::vector<std::uint8_t>& unit) {
+        auto at = unit.begin();
+        for (;;) {
+            at = std::search(at, unit.end(), kStart, kStart + 4);
+            if (unit.end() - at < 5) return false;
+            at += 4;
+            if ((*at & 0x1f) == 7) return true;
+        }
+    }
+
     void Finish(Clock::time_point arrival) {
         std::lock_guard guard(m_lock);
+        if (m_stream.empty() && !HoldsSequenceParameters(m_unit)) {
+            m_unit.clear();
+            return;
+        }
         m_arrivals.push_back({m_stream.size(), arrival});
         m_stream.insert(m_stream.end(), m_unit.begin(), m_unit.end());
         m_unit.clear();
@@ -130,14 +152,19 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    gst_init(&argc, &argv);
-    double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-
+// One client of the run: what it received, and how late each frame came.
+struct Viewer {
+    RtspBenchClient client;
+    AccessUnitCollector units;
+    std::thread reader;
+    std::vector<double> latencies;  // milliseconds, sorted once matched
+    int unreadable = 0, repeated = 0;
+};
+
+// Serves the frames while all the viewers watch, and notes in pushed[n] when
+// frame n was handed over (pushed[0] is not used). False, with the reason
+// printed, when the server does not start or a client is refused.
+bool Watch(std::vector<Viewer>& viewers, std::vector<Clock::time_point>& pushed) {
     CH264Encoder encoder({400, 2, kFrameRate});
     CRtspServer server(encoder);
     RtspServerSettings settings;
@@ -148,13 +175,12 @@
     std::string error;
     if (!server.Start(settings, &error)) {
         std::fprintf(stderr, "the server does not start: %s\n", error.c_str());
-        return 1;
+        return false;
     }
 
     // The frames come from their own thread at the frame rate, as the UI
     // thread hands them over; each push time noted by the frame's number.
-    const int frames = static_cast<int>(seconds * kFrameRate);
-    std::vector<Clock::time_point> pushed(static_cast<std::size_t>(frames) + 1);
+    const int frames = static_cast<int>(pushed.size()) - 1;
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
         auto next = Clock::now();
@@ -167,36 +193,50 @@
         }
     });
 
-    RtspBenchClient client;
-    if (!client.Play(server.Port(), BenchBase64("viewer:secret"), &error)) {
-        std::fprintf(stderr, "the client is refused: %s\n", error.c_str());
-        feeding = false;
-        feeder.join();
-        return 1;
-    }
-    AccessUnitCollector units;
     std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading) {
-            pollfd ready{client.Socket(), POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0 &&
-                !client.ReadAvailable([&](const std::uint8_t* p, std::size_t n) { units.Add(p, n); }))
-                break;
-        }
-    });
+    auto stopReading = [&] {
+        reading = false;
+        for (Viewer& viewer : viewers)
+            if (viewer.reader.joinable()) viewer.reader.join();
+    };
+    // Each client is read from the moment it plays, so that its units are not
+    // stamped late while the next ones join.
+    for (Viewer& viewer : viewers) {
+        if (!viewer.client.Play(server.Port(), BenchBase64("viewer:secret"), &error)) {
+            std::fprintf(stderr, "the client is refused: %s\n", error.c_str());
+            feeding = false;
+            feeder.join();
+            stopReading();
+            return false;
+        }
+        viewer.reader = std::thread([&reading, watching = &viewer] {
+            auto add = [watching](const std::uint8_t* p, std::size_t n) { watching->units.Add(p, n); };
+            while (reading) {
+                pollfd ready{watching->client.Socket(), POLLIN, 0};
+                if (poll(&ready, 1, 100) > 0 && !watching->client.ReadAvailable(add)) break;
+            }
+        });
+    }
     feeder.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last units out
-    reading = false;
-    reader.join();
+    stopReading();
     server.Stop();
+    return true;
+}
+
+// Fills in the viewer's latencies from the units it received; its temporary
+// files begin with `folder`. False, with the reason printed, when the units
+// cannot be decoded or none matches a frame.
+bool MatchPictures(Viewer& viewer, const std::vector<Clock::time_point>& pushed,
+                   const std::string& folder) {
+    const int frames = static_cast<int>(pushed.size()) - 1;
 
     // Which frame each unit was: ffmpeg decodes the stream in order, ffprobe
     // says where in it each decoded picture's data began (so a picture is
     // paired with the unit that carried it, however the units were cut), and
     // the band is read back from the picture.
-    const std::string folder = "/tmp/live_latency_bench_" + std::to_string(getpid());
-    const std::vector<std::uint8_t> stream = units.Stream();
-    const auto arrivals = units.Arrivals();
+    const std::vector<std::uint8_t> stream = viewer.units.Stream();
+    const auto arrivals = viewer.units.Arrivals();
     std::ofstream(folder + ".h264", std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     const std::string decode = "ffmpeg -v error -y -i " + folder +
@@ -205,12 +245,10 @@
                                " -of csv=p=0 " + folder + ".h264 > " + folder + ".pos";
     if (std::system(decode.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg cannot decode the units\n");
-        return 1;
+        return false;
     }
     std::ifstream decoded(folder + ".gray", std::ios::binary);
     std::ifstream positions(folder + ".pos");
-    std::vector<double> latencies;
-    int unreadable = 0, repeated = 0;
     std::set<int> seen;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
     // One line per picture, its position first (side data may follow it, and
@@ -235,29 +273,68 @@
         auto unit = std::upper_bound(arrivals.begin(), arrivals.end(), position,
                                      [](std::size_t at, const auto& u) { return at < u.first; });
         if (unit == arrivals.begin() || number < 1 || number > frames) {
-            ++unreadable;
+            ++viewer.unreadable;
             continue;
         }
         if (!seen.insert(number).second) {  // a frame's picture again: its first arrival counts
-            ++repeated;
+            ++viewer.repeated;
             continue;
         }
-        latencies.push_back(Milliseconds(std::prev(unit)->second - pushed[static_cast<std::size_t>(number)]));
+        viewer.latencies.push_back(
+            Milliseconds(std::prev(unit)->second - pushed[static_cast<std::size_t>(number)]));
     }
     for (const char* kind : {".h264", ".gray", ".pos"}) std::remove((folder + kind).c_str());
-    if (latencies.empty()) {
+    if (viewer.latencies.empty()) {
         std::fprintf(stderr, "no unit could be matched to its frame\n");
-        return 1;
+        return false;
+    }
+    std::sort(viewer.latencies.begin(), viewer.latencies.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gst_init(&argc, &argv);
+    double seconds = 10;
+    int clients = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    const int frames = static_cast<int>(seconds * kFrameRate);
+    std::vector<Clock::time_point> pushed(static_cast<std::size_t>(frames) + 1);
+    std::vector<Viewer> viewers(static_cast<std::size_t>(clients));
+    if (!Watch(viewers, pushed)) return 1;
+
+    // The clients are decoded one after the other, then counted together.
+    const std::string folder = "/tmp/live_latency_bench_" + std::to_string(getpid()) + "_";
+    std::vector<double> latencies;
+    int unreadable = 0, repeated = 0;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        Viewer& viewer = viewers[i];
+        if (!MatchPictures(viewer, pushed, folder + std::to_string(i + 1))) return 1;
+        latencies.insert(latencies.end(), viewer.latencies.begin(), viewer.latencies.end());
+        unreadable += viewer.unreadable;
+        repeated += viewer.repeated;
     }
     std::sort(latencies.begin(), latencies.end());
+    const std::string watching =
+        clients == 1 ? "an RTSP client" : std::to_string(clients) + " RTSP clients";
     const double median = latencies[latencies.size() / 2];
     const double interval = 1000.0 / kFrameRate;
-    std::printf("capture to access unit at an RTSP client (TCP, 127.0.0.1), %dx%d at %d fps: "
+    std::printf("capture to access unit at %s (TCP, 127.0.0.1), %dx%d at %d fps: "
                 "%zu frames pushed, %zu pictures matched, %d unreadable, %d repeated\n",
-                kWidth, kHeight, kFrameRate, static_cast<std::size_t>(frames), latencies.size(),
-                unreadable, repeated);
+                watching.c_str(), kWidth, kHeight, kFrameRate, static_cast<std::size_t>(frames),
+                latencies.size(), unreadable, repeated);
     std::printf("  median %.1f ms, 90th percentile %.1f ms, max %.1f ms (frame interval %.1f ms)\n",
                 median, latencies[latencies.size() * 9 / 10], latencies.back(), interval);
+    for (std::size_t i = 0; clients > 1 && i < viewers.size(); ++i) {
+        const std::vector<double>& own = viewers[i].latencies;
+        std::printf("  client %zu: median %.1f ms, 90th percentile %.1f ms, max %.1f ms (%zu pictures)\n",
+                    i + 1, own[own.size() / 2], own[own.size() * 9 / 10], own.back(), own.size());
+    }
     std::printf("ratio median latency / frame interval = %.2f\n", median / interval);
     return 0;
 }
